When SampleProcess cannot take a figure, the sample does not say why. A handle or GDI count of -1 still comes with a how string that reads as if the fallback route had worked, and when the memory counters cannot be had, how does not mention memory. Somebody reading a leak run then has to attach a debugger to learn what went wrong. For a handle, GDI or memory figure left at -1, how should name the step that failed and give its status or error code where there is one. The figures, and the text for successful routes, must stay as they are.

A sample carries its figures and a how string, and how is meant to tell the reader which route produced each figure. That works as long as the route succeeds. In the handle fallback, SampleProcess stores whatever HandlesFromSystemList returns and then appends "handles: system list" unconditionally. The GDI fallback does the same with GdiObjectsFromTable and ", gdi: handle table, user: windows". So a figure of -1 arrives with a text that claims a working route.

The cause is the return type. Both fallback functions return a plain long, and each of their failure paths collapses into the same -1. HandlesFromSystemList has three of them: the ntdll export is missing, the query returns a status other than zero or the length mismatch, or the attempts run out. These call for quite different responses, yet the caller cannot tell them apart.

GdiObjectsFromTable loses even more. A single condition covers both a missing NtQueryInformationProcess and a failing one. The next covers an unreadable PEB and a table pointer that is zero, and the last covers a failed read and a short one. A zero pointer probably means that the target has not set up GDI yet, whereas an unreadable PEB points at the access rights of the handle. The soak test passes monitor.Handle() to SampleProcess, so the rights of that handle are worth being able to check from the output.

Memory has the opposite flaw. When the counters are read, how gains either the private bytes or the page file text. When the call fails, nothing is appended, and workingSet and privateBytes keep the -1 that ProcessResources gives them. The reader has to notice that a piece of text is absent, which is easy to miss in a long series of samples.

I want the reason to travel with the count, so both fallback functions return a small Reading struct that holds the count and a failure text. The failure text is empty exactly when the count is real. An output parameter for the text would also work, but then each return statement would need a separate assignment before it, and one of them could be forgotten. With the struct, a return that gives -1 names its step in the same statement.

The reason belongs in how and not in a new member of ProcessResources. That struct is declared in the header, which other code compiles against, and how already exists to explain the figures. A failed route keeps its route name and gains the word failed with the step in parentheses. A reader, or a search for "system list" or "handle table", therefore still finds the route that was tried.

Take a handle query that ntdll refuses with status 0xC0000022. Under the present lines, handles is -1 and how starts with "handles: system list", the same text that a successful count gives. Under the new lines handles is still -1, and how starts with "handles: system list failed (NtQuerySystemInformation 0xC0000022)". The hexadecimal form is deliberate, because NTSTATUS values are documented that way and the signed decimal form is hard to look up.

Now take a GDI fallback in which the pointer is read correctly but copying the table fails with error 299. Today gdiObjects is -1 and how gets ", gdi: handle table, user: windows". Afterwards the figure is the same and the text becomes ", gdi: handle table failed (table read: error 299), user: windows". If the pointer is zero instead, the parentheses hold "table pointer is null", and no error code is given because no call failed.

Splitting the combined conditions must not change which inputs give -1. The order of the checks stays the same: export, query status, PEB read, null pointer, table read, length of the read. A read that reports success but returns fewer bytes than the table holds still gives -1, and its text states how many bytes arrived out of how many were wanted. The loop that counts entries with a nonzero type is the same.

The Win32 error code is fragile, since a later system call may overwrite it. LastErrorText therefore calls GetLastError before it builds any string, and it is used directly in the branch where the call failed. In each place only a string literal stands to its left, so no other work runs between the failing call and the reading of the code. I keep NTSTATUS values and Win32 errors in separate helpers, because mixing the two number spaces would mislead whoever looks a code up.

When the handle list keeps outgrowing the buffer, there is no useful code to report, because the status is the length mismatch every time. The text says instead that the list was still too long after 8 attempts. I move that 8 into a local constant, kAttempts, so that the loop bound and the message cannot drift apart. The buffer size would be a poor thing to report, since the buffer is resized once more after the last attempt and that final size is never tried.

For memory, an else branch on the failed call appends ", memory: K32GetProcessMemoryInfo failed" with the error code. I use the word memory rather than private because workingSet is missing as well, not only privateBytes. The two figures stay at -1. I do not add another route for them, because the page file figure comes from the same counters and cannot be had either when the call fails.

The text on successful routes has to stay byte for byte the same, since a test may well compare how between samples to make sure that their figures are comparable. RouteText returns the bare route name when failure is empty, so the handle text is still "handles: system list" and the GDI text is still ", gdi: handle table, user: windows". The two system count texts are not touched. The window count gets no failure text, as WindowsOf still supplies a plain count.

A test should pin both sides. Sampling the test's own process should give a how string without the word failed. Sampling through a handle that was opened without the right to query information should make the memory call fail, so workingSet and privateBytes should be -1 and how should contain ", memory: K32GetProcessMemoryInfo failed". The GDI table texts need a system where GetGuiResources is not implemented, such as Wine 8. A handle opened there without PROCESS_VM_READ should yield the table pointer failure, though which error code Wine gives still has to be checked.

@@ -4,13 +4,16 @@
  * resource: to ntdll's system-wide handle list, to reading the GDI handle table the target's PEB
  * points at, and to counting the process's windows. For each value it appends to the sample's how
  * string which route produced it. The handle and GDI fallbacks give -1 when their source cannot be
- * queried or read.
+ * queried or read; how then names the step that failed, with its status or error code if it has
+ * one. A failure to get the memory counters is recorded in how as well.
  */
 #include "process_resources.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vx::e2e {
@@ -82,14 +85,42 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
+// What a fallback route gave: a count and an empty failure, or -1 and the step that failed.
+struct Reading {
+    long count;
+    std::string failure;
+};
+
+// An NTSTATUS as the documentation writes it: 0x and eight hexadecimal digits.
+std::string StatusText(LONG status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+// The calling thread's last Win32 error. Call it directly after the call that failed, before
+// anything else can overwrite the code.
+std::string LastErrorText() {
+    const DWORD error = GetLastError();
+    return "error " + std::to_string(error);
+}
+
+// Names a fallback route for the how string; a route that gave no count is marked as failed, with
+// the step that stopped it.
+std::string RouteText(const std::string& route, const Reading& reading) {
+    if (reading.failure.empty()) return route;
+    return route + " failed (" + reading.failure + ")";
+}
+
 // Counts records whose owner id matches. The buffer starts at 1 MiB; on a length mismatch it grows
 // to the larger of double its size and the reported length (1 MiB becomes 2 MiB if less was
-// reported), with at most 8 attempts before giving -1.
-long HandlesFromSystemList(DWORD processId) {
+// reported), with at most kAttempts attempts before giving -1.
+Reading HandlesFromSystemList(DWORD processId) {
+    constexpr int kAttempts = 8;
     const auto query = Ntdll<NtQuerySystemInformationFn>("NtQuerySystemInformation");
-    if (!query) return -1;
+    if (!query) return {-1, "NtQuerySystemInformation not found"};
     std::vector<char> buffer(1 << 20);
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         ULONG length = 0;
         const LONG status = query(kSystemExtendedHandleInformation, buffer.data(),
                                   static_cast<ULONG>(buffer.size()), &length);
@@ -97,38 +128,41 @@
             buffer.resize(std::max<size_t>(buffer.size() * 2, length));
             continue;
         }
-        if (status != 0) return -1;
+        if (status != 0) return {-1, "NtQuerySystemInformation " + StatusText(status)};
         const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
         long count = 0;
         for (ULONG_PTR i = 0; i < list->count; ++i)
             if (list->entries[i].processId == processId) ++count;
-        return count;
-    }
-    return -1;
+        return {count, {}};
+    }
+    return {-1, "list still too long after " + std::to_string(kAttempts) + " attempts"};
 }
 
 // Reads the table pointer at kPebGdiTableOffset inside the target's PEB, copies kGdiTableEntries
 // entries (65536 × 24 bytes, 1.5 MiB) and counts those with a nonzero type. A failed query, null
-// pointer or short read gives -1.
-long GdiObjectsFromTable(HANDLE process) {
+// pointer or short read gives -1, each with its own failure text.
+Reading GdiObjectsFromTable(HANDLE process) {
     const auto query = Ntdll<NtQueryInformationProcessFn>("NtQueryInformationProcess");
+    if (!query) return {-1, "NtQueryInformationProcess not found"};
     BasicInformation basic{};
-    if (!query || query(process, kProcessBasicInformation, &basic, sizeof(basic), nullptr) != 0) return -1;
+    const LONG status = query(process, kProcessBasicInformation, &basic, sizeof(basic), nullptr);
+    if (status != 0) return {-1, "NtQueryInformationProcess " + StatusText(status)};
     ULONG_PTR table = 0;
     if (!ReadProcessMemory(process, static_cast<const char*>(basic.pebBaseAddress) + kPebGdiTableOffset,
-                           &table, sizeof(table), nullptr) ||
-        table == 0)
-        return -1;
+                           &table, sizeof(table), nullptr))
+        return {-1, "table pointer read: " + LastErrorText()};
+    if (table == 0) return {-1, "table pointer is null"};
     std::vector<GdiEntry> entries(kGdiTableEntries);
+    const SIZE_T wanted = entries.size() * sizeof(GdiEntry);
     SIZE_T read = 0;
-    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(),
-                           entries.size() * sizeof(GdiEntry), &read) ||
-        read != entries.size() * sizeof(GdiEntry))
-        return -1;
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(), wanted, &read))
+        return {-1, "table read: " + LastErrorText()};
+    if (read != wanted)
+        return {-1, "table read: " + std::to_string(read) + " of " + std::to_string(wanted) + " bytes"};
     long used = 0;
     for (const GdiEntry& entry : entries)
         if (entry.type != 0) ++used;
-    return used;
+    return {used, {}};
 }
 
 struct WindowCount {
@@ -180,8 +214,9 @@
         sample.handles = static_cast<long>(handles);
         sample.how += "handles: system count";
     } else {
-        sample.handles = HandlesFromSystemList(processId);
-        sample.how += "handles: system list";
+        const Reading reading = HandlesFromSystemList(processId);
+        sample.handles = reading.count;
+        sample.how += "handles: " + RouteText("system list", reading);
     }
     // GetGuiResources returns 0 both for a real zero and on failure; clearing the last error first
     // lets ERROR_CALL_NOT_IMPLEMENTED single out the unsupported case.
@@ -193,9 +228,10 @@
         sample.userObjects = static_cast<long>(GetGuiResources(process, GR_USEROBJECTS));
         sample.how += ", gdi and user: system count";
     } else {
-        sample.gdiObjects = GdiObjectsFromTable(process);
+        const Reading reading = GdiObjectsFromTable(process);
+        sample.gdiObjects = reading.count;
         sample.userObjects = WindowsOf(processId);
-        sample.how += ", gdi: handle table, user: windows";
+        sample.how += ", gdi: " + RouteText("handle table", reading) + ", user: windows";
     }
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof(memory);
@@ -212,6 +248,9 @@
             sample.privateBytes = static_cast<int64_t>(memory.PagefileUsage);
             sample.how += ", private: page file";
         }
+    } else {
+        // Neither memory figure was taken: both keep their -1, and how gives the error.
+        sample.how += ", memory: K32GetProcessMemoryInfo failed (" + LastErrorText() + ")";
     }
     return sample;
 }
